When a thread other than the main one calls AppMessageBox or AppInputBox, it waits until the main thread has run the prompt. If the user interface removes its hook first, the thread stays stuck, and should the prompt still run, it calls the removed hook. Such a prompt should end as it does without a user interface: logged, with the default button or a cancelled input. If the hook was replaced, the prompt should go to the new one. A prompt that has already begun must still deliver its answer. The waiting thread should also stop waking up every 50 milliseconds.

The weak spot is the way a prompt travels from another thread to the main thread. AppMessageBox copies the hook, binds the copy into a job, and runOnMainThread posts that job. The calling thread then loops on an atomic flag and sleeps 50 milliseconds between looks. Only the posted job sets the flag, so the wait has exactly one way to end, which is that the main thread runs the job.

That is a poor fit for shutdown. The user interface installs the hooks and may remove them by installing nullptr, as the tests do. If it does so while a prompt is still queued, the waiting thread learns nothing. If the event loop has already stopped, the job probably never runs and the thread never returns. If the main thread then joins that thread, the program hangs.

The other half of the problem appears when the job does run late. The job holds the hook that was installed when the prompt was asked, not the one installed now. A hook can capture state of the user interface, and test hooks do capture by reference. Calling such a hook after its removal can therefore reach objects that are already gone. For the same reason, a prompt that is still queued when the hook is replaced goes to the old hook.

So I want the prompt to look up the hook when its turn comes, and I want the waiting thread to react when the hook disappears. Both need a small state shared by the two threads. A prompt is Posted, then Running, then Finished, or it goes from Posted to Withdrawn. The existing hookMutex guards this state. Because the same mutex guards the hooks, "not begun yet and no hook left" can be tested in one step, without a gap between the two halves.

For the wait itself I use a condition variable, which is signalled when a posted prompt is done and when either hook is installed or removed. A std::promise and its future would be shorter, but they only cover completion. Removing a hook would then need a list of outstanding promises to fulfil. A flag for removal next to the present sleep loop would also work, but it would keep the periodic wake-ups and the delay of up to 50 milliseconds after each answer.

One detail of the condition variable needs care. If it were an ordinary static object, it would be destroyed at program exit, and destroying it while a thread still waits on it is not allowed. The present sleep loop has no such hazard. I therefore create it once on the heap and never destroy it. A function-local static also makes it safe for a hook to be installed during static initialisation.

The lock must not be held across two calls. MainThreadPost may run the job at once on the calling thread when no event loop is installed, and that job takes hookMutex itself, so the caller locks only after posting. The hook must also run unlocked, because it lasts as long as the user takes and may itself install another hook or ask another prompt. In the immediate case the state is already Finished when the caller looks, so it does not wait at all.

Removal followed quickly by a new installation is the subtle case. The waiting thread may wake only after the new hook is in place. If the job has not run yet, the state is still Posted, so the thread goes back to waiting and the new hook gets the prompt. If the job ran while there was no hook, it has marked the prompt Withdrawn, and the thread sees that even though a hook exists again. Without that mark the thread would wait for a job that is already used up.

The opposite race is covered too. If the waiting thread withdraws first and the job runs afterwards, the job finds a state other than Posted and returns without calling any hook. The shared pointer keeps the state alive for that late job, and the job has its own copies of the texts. Once a prompt is Running, removing the hook no longer ends the wait, since the user is looking at the dialog and the answer should count.

Take a worker that calls AppMessageBox with flags 4, a Yes/No box, and suppose the hook is removed before the main thread reaches the job. Today the worker keeps sleeping in 50 millisecond steps. If the job does run, the removed hook is called, and its answer comes back. With the new code the removal wakes the worker, the text is logged, and the call returns 6, the Yes that is also the answer without a user interface. AppInputBox in the same situation logs its prompt and returns nullptr, as it does for a missing hook.

Now take the ordinary case, where the hook stays and answers 7 some 20 milliseconds after the worker's first look at the flag. Today the worker sees the answer when its first sleep ends, at about 50 milliseconds. With the new code it is woken when the job stores the answer, and mapAnswer still receives 7. A call on the main thread still runs the hook directly, and a call without any hook still returns at once without posting.

Because both public functions need the same lookup, wait and fallback, one helper can take a pointer to the installed hook and report whether anyone was asked. The two separate lookup functions then have no purpose. Each caller keeps one log line and one default, which now serve both the missing and the withdrawn hook. I leave one thing as it is: a hook that throws inside a posted job still leaves its prompt unfinished, and deciding where such an exception belongs is a separate question.

Tests should install a post function that merely queues jobs, so that the order is under control. One case removes the hook while a worker waits, expects the default answer, and then runs the queued job and checks that the removed hook is not called. A second case replaces the hook before running the job and expects the new hook's answer. A third removes the hook from inside the running hook and still expects that hook's answer. The input box deserves the removal case as well, with nullptr as the result.

@@ -1,11 +1,9 @@
 #include "base/message_box.h"
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "base/log.h"
 #include "base/main_thread.h"
@@ -19,26 +17,64 @@
 constexpr size_t kInputBoxChars = 1024;
 wchar_t InputBoxBuffer[kInputBoxChars];
 
+// Signalled when a posted prompt is done or a hook changes. Never destroyed: a
+// thread may still be waiting here while the program exits.
+std::condition_variable& promptChanged() {
+  static auto* changed = new std::condition_variable;
+  return *changed;
+}
+
+enum class PromptState { Posted, Running, Finished, Withdrawn };
+
 // A caller off the main thread posts the prompt and waits as long as the user
-// takes; the flag is set only after the answer is stored.
+// takes, unless the hook is removed before the prompt has begun. hookMutex
+// guards the state; Finished is set only after the answer is stored.
 template <typename Answer>
 struct HandOver {
-  std::atomic<bool> done{false};
+  PromptState state = PromptState::Posted;
   Answer answer{};
 };
 
-template <typename Answer, typename Job>
-Answer runOnMainThread(Job job) {
-  if (IsMainThread()) return job();
+// The posted half: asks the hook installed by now, if there still is one.
+template <typename Answer, typename Hook, typename Ask>
+void runPosted(HandOver<Answer>& handOver, const Hook* installed, const Ask& ask) {
+  Hook hook;
+  std::unique_lock<std::mutex> lock(hookMutex);
+  if (handOver.state != PromptState::Posted) return;
+  hook = *installed;
+  handOver.state = hook ? PromptState::Running : PromptState::Withdrawn;
+  if (hook) {
+    lock.unlock();
+    handOver.answer = ask(hook);
+    lock.lock();
+    handOver.state = PromptState::Finished;
+  }
+  promptChanged().notify_all();
+}
+
+// False when there was no hook to ask, or none was left at the prompt's turn.
+template <typename Answer, typename Hook, typename Ask>
+bool askOnMainThread(const Hook* installed, const Ask& ask, Answer& answer) {
+  Hook hook;
+  {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    hook = *installed;
+  }
+  if (!hook) return false;
+  if (IsMainThread()) {
+    answer = ask(hook);
+    return true;
+  }
   auto handOver = std::make_shared<HandOver<Answer>>();
-  MainThreadPost([handOver, job]() {
-    handOver->answer = job();
-    handOver->done.store(true, std::memory_order_release);
-  });
-  while (!handOver->done.load(std::memory_order_acquire)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  MainThreadPost([handOver, installed, ask]() { runPosted(*handOver, installed, ask); });
+  std::unique_lock<std::mutex> lock(hookMutex);
+  while (handOver->state != PromptState::Finished) {
+    if (handOver->state == PromptState::Posted && !*installed) handOver->state = PromptState::Withdrawn;
+    if (handOver->state == PromptState::Withdrawn) return false;
+    promptChanged().wait(lock);
   }
-  return handOver->answer;
+  answer = handOver->answer;
+  return true;
 }
 
 // The buttons shown for the flags, first (default) to last; 0 = none.
@@ -63,16 +99,6 @@
   return kMbOk;
 }
 
-MessageBoxHook currentMessageBoxHook() {
-  std::lock_guard<std::mutex> lock(hookMutex);
-  return messageBoxHook;
-}
-
-InputBoxHook currentInputBoxHook() {
-  std::lock_guard<std::mutex> lock(hookMutex);
-  return inputBoxHook;
-}
-
 struct InputAnswer {
   bool accepted = false;
   std::wstring text;
@@ -83,38 +109,44 @@
 void AppMessageBoxInstall(MessageBoxHook hook) {
   std::lock_guard<std::mutex> lock(hookMutex);
   messageBoxHook = std::move(hook);
+  promptChanged().notify_all();
 }
 
 void AppInputBoxInstall(InputBoxHook hook) {
   std::lock_guard<std::mutex> lock(hookMutex);
   inputBoxHook = std::move(hook);
+  promptChanged().notify_all();
 }
 
 int AppMessageBox(const wchar_t* text, int flags) {
   std::wstring message = text != nullptr ? text : L"";
   Buttons buttons = buttonsForFlags(flags);
-  MessageBoxHook hook = currentMessageBoxHook();
-  if (!hook) {
+  int answer = 0;
+  bool asked = askOnMainThread(
+      &messageBoxHook, [message, flags](const MessageBoxHook& hook) { return hook(message, flags); }, answer);
+  if (!asked) {
     LogPrintf(L"Message box (no user interface, answered %d): '%s'", buttons.first, message.c_str());
     return buttons.first;
   }
-  int answer = runOnMainThread<int>([hook, message, flags]() { return hook(message, flags); });
   return mapAnswer(answer, buttons);
 }
 
 const wchar_t* AppInputBox(const wchar_t* prompt, const wchar_t* defaultText) {
   std::wstring promptText = prompt != nullptr ? prompt : L"";
   std::wstring initial = defaultText != nullptr ? defaultText : L"";
-  InputBoxHook hook = currentInputBoxHook();
-  if (!hook) {
+  InputAnswer answer;
+  bool asked = askOnMainThread(
+      &inputBoxHook,
+      [promptText, initial](const InputBoxHook& hook) {
+        InputAnswer result;
+        result.accepted = hook(promptText, initial, result.text);
+        return result;
+      },
+      answer);
+  if (!asked) {
     LogPrintf(L"Input box (no user interface, cancelled): '%s'", promptText.c_str());
     return nullptr;
   }
-  InputAnswer answer = runOnMainThread<InputAnswer>([hook, promptText, initial]() {
-    InputAnswer result;
-    result.accepted = hook(promptText, initial, result.text);
-    return result;
-  });
   InputBoxBuffer[0] = 0;
   // The buffer keeps its last character for the terminator: longer text is
   // refused whole rather than cut.
